A whole number in a JSON or XML record can be written as 42.0, 1e3 or -1.5E2, and programs that hold their numbers as doubles often write it that way. For an integer column without an informat, such a text stands or falls with the locale's integer reader. If that reader refuses it, the column becomes null and a truncation is counted, although the value is an exact integer. Please store these values exactly, including large BIGINT values. Numbers with a real fraction, such as 12.5, and values outside the 64-bit range should stay null and counted when the locale refuses them.

In `convertInteger`, the last branch hands the text to `locale->ops->readWideInteger` when there is a locale, and that status then decides whether `read` is true. When it is false, `truncations` goes up by one and `storeIntegerColumn` receives a null pointer, so the column becomes null. The locale's reader is an integer reader, so it probably refuses a point or an exponent. I would still check its exact behaviour against the host.

Both `json_block.cc` and `xml_block.cc` pass their texts to `convertWideValue`, so this affects real data. JSON has a single number type, and a program that keeps its counters as doubles may well write 42.0 or 1e+3. For a BIGINT or INTEGER column that value is perfectly good, and losing it to a null is a poor result when nothing about the number is inexact.

The obvious shortcut is to call `readWideDouble` after the refusal and pass the result to `informatInteger`. I reject it for two reasons. A double cannot hold every 64-bit integer, so 9007199254740993.0 would come back as 9007199254740992. Also, `informatInteger` truncates toward zero, so 12.5 would silently become 12 where a refused text gives null today. I therefore read the digits directly into an unsigned 64-bit magnitude and accept the text only when the value is whole.

The new reader, `readWholeNumber`, runs after the locale's reader and only when that one refuses. Any text the locale accepts keeps its present value, including a point that the locale may treat as a grouping mark. Digits without a point or an exponent are also refused by the new reader, so the locale keeps the final word on them. The call sits behind the existing `locale &&` test, so a ripper without a locale still gets null and a count.

Trailing zeros need care. If each digit went straight into the magnitude, 9223372036854775807.0 would overflow on its last zero, although the value fits. So `places` counts the digits read since the magnitude last grew, and inside the digit loop `scaleByTen` applies them only when a nonzero digit follows. At the end, `power` is the exponent plus those places minus the digits after the point. A negative `power` with a nonzero magnitude means a real fraction. The limit is one higher for a negative number, so the smallest 64-bit integer is readable too. A zero magnitude skips the scaling, which keeps 0e99 at zero without a long loop.

Take 1e3, assuming the locale refuses it. The present lines leave `read` false, count one truncation and store null. The new lines get a magnitude of 1 and an exponent of 3, so `power` is 3, the value is 1000 and nothing is counted. For 12.5 the magnitude is 125 with one digit after the point, so `power` is -1 and the result is still null with one count. For -1.5E2 the magnitude is 15 and `power` is 1, which gives -150.

The exponent goes through `readPlainInteger`, which already handles a minus sign. A plus sign is skipped first, but not when a minus follows it, so 1e+-3 stays refused. A huge exponent is harmless because `scaleByTen` stops as soon as a nonzero magnitude would pass the limit. A value that fits 64 bits but not its column, such as 300.0 for a TINYINT, reaches `storeIntegerColumn`, which stores null and counts it once. The increment in `convertInteger` does not run in that case, so there is no double count.

A test should pin 42.0, 1e3, 1E+3, -1.5E2, 250e-1 and 0.0 with their values and an unchanged truncation count. It should also cover both 64-bit extremes written with .0, and 9007199254740993.0 to show that no digit is rounded away. On the refusing side I want 12.5, 1e19, 1e, a lone point and 1.2.3, each null with exactly one truncation, using a locale whose integer reader refuses them.

@@ -2,7 +2,8 @@
 // becomes in its column of a row. The parsers call it once per value; it
 // chooses the conversion by the column's layout entry and writes the null
 // indicator, sharing the character, integer and decimal movers of the
-// delimited converter.
+// delimited converter. An integer column also takes a whole number written
+// with a point or an exponent, as writers that know only doubles put it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -80,6 +81,56 @@
   return true;
 }
 
+// Multiplies magnitude by 10, power times; false when it would pass limit.
+bool scaleByTen(uint64_t* magnitude, int64_t power, uint64_t limit) {
+  for (; power > 0; --power) {
+    if (*magnitude > limit / 10) return false;
+    *magnitude *= 10;
+  }
+  return true;
+}
+
+// A whole number written with a point or an exponent ("42.0", "1e3",
+// "-1.5E2"), read by its digits: a double would round a long BIGINT. False
+// for a number with a fraction or outside the 64-bit range, and for any
+// other text (digits alone are left to the locale's reader).
+bool readWholeNumber(const char16_t* text, int64_t units, int64_t* value) {
+  const bool negative = units > 0 && text[0] == u'-';
+  const int64_t first = negative ? 1 : 0;
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + uint64_t(negative);
+  uint64_t magnitude = 0;
+  int64_t places = 0;    // digits read since magnitude last grew
+  int64_t fraction = 0;  // digits after the point
+  bool point = false;
+  int64_t i = first;
+  for (; i < units; ++i) {
+    const uint32_t digit = uint32_t(text[i]) - u'0';
+    if (digit > 9) {
+      if (text[i] != u'.' || point) break;
+      point = true;
+      continue;
+    }
+    if (point) ++fraction;
+    ++places;
+    if (digit == 0) continue;
+    if (!scaleByTen(&magnitude, places, limit) || magnitude > limit - digit) return false;
+    magnitude += digit;
+    places = 0;
+  }
+  if (i == first + int64_t(point) || (i == units && !point)) return false;
+  int64_t exponent = 0;
+  if (i < units) {
+    if (text[i] != u'e' && text[i] != u'E') return false;
+    ++i;
+    if (units - i > 1 && text[i] == u'+' && text[i + 1] != u'-') ++i;
+    if (!readPlainInteger(text + i, units - i, &exponent)) return false;
+  }
+  const int64_t power = exponent + places - fraction;
+  if (magnitude != 0 && (power < 0 || !scaleByTen(&magnitude, power, limit))) return false;
+  *value = int64_t(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // The indicator of a double slot that holds value. A missing value keeps
 // its kind when the column is a DOUBLE and nulls are asked for as missing
 // values: "_" -89, "A" to "Z" -87 to -62, any other -88; otherwise -1.
@@ -119,6 +170,8 @@
   padWithBlanks(state, at + stored, uint64_t(length - stored));
 }
 
+// Without an informat, a text that no integer reader accepts is null and,
+// unless it is empty, counted.
 void convertInteger(KovaRipper* ripper, KovaColumnState* state, uint8_t* row, const char16_t* text,
                     int64_t units) {
   const KovaLayoutEntry* entry = state->typedEntry;
@@ -134,7 +187,8 @@
     uint64_t scratch = 0;
     KovaLocale* locale = ripper->locale;
     read = locale &&
-           locale->ops->readWideInteger(locale, text, units, 0, &value, &scratch) == kStatusOk;
+           (locale->ops->readWideInteger(locale, text, units, 0, &value, &scratch) == kStatusOk ||
+            readWholeNumber(text, units, &value));
     if (!read) ++ripper->truncations;
   }
   storeIntegerColumn(ripper, entry, row, read ? &value : nullptr);
